changed_pictures looks for clean rows only across the whole page width. Two small marks standing one above the other, beside a tall stamp, therefore come back as one tall picture that is mostly untouched page. The header says that areas further apart than a few pixels become pictures of their own. An area that 16 or more clean rows or columns cross from side to side should be cut there, also when something else stands beside it. This finer cutting must not take a page past 64 pictures, because one file holds at most 4096. Pictures that cannot be cut further, their masks and their order stay as today.

The present search in changed_pictures has two steps. It flags every row in which the two bitmaps differ anywhere across the page and joins those rows into bands with runs. Within each band it flags the changed columns, joins those too, and trims the rows of each column range to the first and the last row that change. After that trim the box is final, and nothing looks inside it for clean rows again.

That is the cause of the oversized pictures. A clean row counts as clean only when it is clean across the full width, so anything tall at one side of the page keeps a band alive for everything beside it. Once the columns have been separated, the marks on the other side may well have hundreds of clean rows between them, but the trim only moves the outer edges.

Take a solid stamp in columns 100 to 199 and rows 100 to 1099, with two solid marks of 50 by 50 pixels in columns 400 to 449, one in rows 100 to 149 and one in rows 1050 to 1099. Today the rows give one band from 100 to 1100, with the end exclusive, and the columns give 100 to 200 and 400 to 450. The second box is trimmed to rows 100 to 1100, so it is a picture of 50 by 1000 pixels. That is 50000 pixels, of which 5000 differ.

The natural remedy is to apply the same two cuts to each box again until no box falls apart. In the example the first pass gives the same two boxes as today. The second pass sees the right-hand box alone, finds 900 clean rows between the marks and returns three boxes in total. The third pass also returns three, so the search stops. The right-hand side is then two pictures of 2500 pixels each, and every pixel in them is a changed one.

I considered labelling connected areas instead. That would also separate shapes that no straight clean strip can part, such as a mark inside a frame. However, the resulting boxes could overlap, which the present pictures never do, and the order of the list would need a new definition. Repeating the existing cut keeps its meaning, and its first pass over the whole page is exactly today's search. A page that cannot be cut further therefore gives the same boxes in the same order.

Repetition makes the cost of a comparison matter. The present code already reads a changed row from both BgrRows objects in several loops: once for the row flags, once for the columns, once per column range for the trim and once per picture. For any depth other than 24 bits, each of those calls expands the whole row to three bytes per pixel again. Doing that on every pass would be wasteful, so I compare the two bitmaps once, record the result as one bit per pixel in a ChangeMap, and let all further steps work on those bits.

The map uses the layout that PagePicture::mask already has: rows padded to whole bytes, with the leftmost pixel in the top bit. A picture's mask is then a piece of the map shifted to start at bit 0, and no second pixel comparison is needed to build it. The map takes one bit per page pixel, so a page of 1728 by 2200 pixels needs 216 bytes a row, or 475200 bytes. I find that acceptable beside the bitmaps themselves.

The shifting is the part most likely to go wrong, so one small function, eight, does it for all queries. For a box from column 13 to 33, the first mask byte takes the last three bits of map byte 1 and the first five of map byte 2. The third mask byte starts at column 29, takes three bits from map byte 3 and one from byte 4, and has its lower four bits cleared because the box ends at 33. The mask has three bytes a row, as it has now for a width of 20. The following map byte is read only when a wanted pixel lies in it, so a box at the right edge of the page never reads past the last row.

Finer cutting needs a limit. kMaxPictures is 4096 for a whole file, and read_pictures refuses a file that holds more directories. Scattered specks that today share a few large boxes could fall into very many small ones, and a file that reads today would then be refused. I therefore keep a finer result only while the page has at most 64 pictures. If a pass would go beyond that, the previous, coarser list stands. The first pass is always accepted, whatever its count, because it is what the function returns today.

The limit does not make the file limit unreachable: 64 pages with 64 pictures each fill it exactly, and more such pages would exceed it. That needs a document with dozens of heavily scattered pages, and changed_pictures sees only one page at a time, so it cannot count across the file. A smaller number would give up useful cuts on ordinary pages with several stamps, and 64 seems a fair balance.

The loop ends for a simple reason. Every box holds at least one changed pixel, so each pass returns at least one piece per box. If the count does not grow, every box came back as a single piece and is already tight, which means another pass would change nothing. If the count does grow, it moves towards the limit. An unchanged page gives no boxes on the first pass, the second pass gives none either, and the function still returns true with an empty list.

The cuts inside a box replace that box in the list, from top to bottom and then from left to right. The callers do not depend on the count: the export hands the whole list to append_pictures, and the PDF reader lays each picture in turn. The pieces never overlap and every changed pixel stays in exactly one mask, so laying all of them gives the same page as before.

The row length of a mask is worked out separately in changed_pictures, append_pictures, read_pictures and lay_picture, each time with the same expression. Now that the map shares that layout and its bits are copied straight into the masks, the rule should have one definition. I move it into mask_stride and use it in all of these places. The stored directories keep their form, since the value is the same everywhere.

A test should build the page from the example and expect three pictures, with the stamp first and the marks from top to bottom. It should also pin the boundary: 15 clean rows between the marks leave them joined, while 16 part them. A box that starts at an uneven column, such as 13 to 33, should have its mask compared bit by bit. Finally, laying the pictures over the unburnt page should reproduce the burnt one, and a page whose finer cutting would pass 64 pictures should keep the coarser result.

@@ -19,6 +19,9 @@
 // Clean rows or columns between two changed areas that make them pictures
 // of their own.
 constexpr int kGap = 16;
+// Boxes are cut again only while a page keeps to this many pictures: one file holds at most
+// kMaxPictures of them for all its pages. The first cut of a page is kept whatever its count.
+constexpr size_t kMaxFinePictures = 64;
 // read_pictures accepts only directories whose subfile type equals exactly this value, so a
 // directory written any other way makes the whole read fail.
 constexpr uint16_t kPictureSubfile = FILETYPE_MASK;  // never a page of the file
@@ -82,6 +85,81 @@
   int x0, y0, x1, y1;  // half-open
 };
 
+// Bytes per row of a PagePicture mask: one bit per pixel, padded to whole bytes, with the leftmost
+// pixel in the top bit.
+size_t mask_stride(size_t width) { return (width + 7) / 8; }
+
+// The pixels in which two bitmaps of one size differ, as one bit each in the layout of a mask over
+// the whole page. The bitmaps are compared once, here; everything else works on the bits.
+class ChangeMap {
+ public:
+  ChangeMap(BgrRows& page, BgrRows& burnt, int width, int height)
+      : stride_(mask_stride(size_t(width))), bits_(stride_ * size_t(height), 0) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* pa = page.row(y);
+      const uint8_t* pb = burnt.row(y);
+      if (std::memcmp(pa, pb, size_t(width) * 3) == 0) continue;
+      uint8_t* m = bits_.data() + size_t(y) * stride_;
+      // Sixteen pixels at a time; only a block that differs is looked into.
+      for (int x0 = 0; x0 < width; x0 += 16) {
+        const int n = std::min(16, width - x0);
+        if (std::memcmp(pa + 3 * x0, pb + 3 * x0, size_t(n) * 3) == 0) continue;
+        for (int x = x0; x < x0 + n; ++x)
+          if (std::memcmp(pa + 3 * x, pb + 3 * x, 3) != 0) m[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      }
+    }
+  }
+
+  // Whether row y changes anywhere in the columns from x0 up to x1.
+  bool row_changed(int y, int x0, int x1) const {
+    for (int x = x0; x < x1; x += 8)
+      if (eight(y, x, x1)) return true;
+    return false;
+  }
+
+  // Sets the flag of each column from x0 up to x1 that changes in row y; flags[0] is column x0.
+  void mark_columns(int y, int x0, int x1, std::vector<uint8_t>& flags) const {
+    for (int x = x0; x < x1; x += 8) {
+      const uint8_t v = eight(y, x, x1);
+      if (!v) continue;
+      for (int i = 0; i < 8; ++i)
+        if (v & (0x80 >> i)) flags[size_t(x - x0 + i)] = 1;
+    }
+  }
+
+  // The box without the clean rows at its top and bottom.
+  Box trimmed(Box box) const {
+    while (box.y0 < box.y1 && !row_changed(box.y0, box.x0, box.x1)) ++box.y0;
+    while (box.y0 < box.y1 && !row_changed(box.y1 - 1, box.x0, box.x1)) --box.y1;
+    return box;
+  }
+
+  // The bits of a box as the mask of a picture.
+  std::vector<uint8_t> mask(const Box& box) const {
+    std::vector<uint8_t> out(mask_stride(size_t(box.x1 - box.x0)) * size_t(box.y1 - box.y0));
+    uint8_t* d = out.data();
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; x += 8) *d++ = eight(y, x, box.x1);
+    return out;
+  }
+
+ private:
+  // Eight pixels of row y from column x, the leftmost in the top bit. Those at end or beyond are
+  // clear.
+  uint8_t eight(int y, int x, int end) const {
+    const uint8_t* m = bits_.data() + size_t(y) * stride_ + size_t(x >> 3);
+    const int shift = x & 7;
+    unsigned v = unsigned(m[0]) << shift;
+    // The next byte is read only when a wanted pixel lies in it: the row may end here.
+    if (shift != 0 && x + 8 - shift < end) v |= unsigned(m[1]) >> (8 - shift);
+    if (end - x < 8) v &= 0xFFu << (8 - (end - x));
+    return uint8_t(v);
+  }
+
+  size_t stride_;
+  std::vector<uint8_t> bits_;
+};
+
 // Runs of indexes whose flag is set, joined across gaps shorter than kGap.
 std::vector<std::pair<int, int>> runs(const std::vector<uint8_t>& flags) {
   std::vector<std::pair<int, int>> out;
@@ -94,11 +172,64 @@
   return out;
 }
 
+// Cuts each box into bands at its clean rows, and each band at its clean columns. The pieces take
+// the place of their box in the list, from top to bottom, then from left to right.
+std::vector<Box> cut_boxes(const ChangeMap& changes, const std::vector<Box>& boxes) {
+  std::vector<Box> out;
+  for (const Box& box : boxes) {
+    std::vector<uint8_t> rowChanged(size_t(box.y1 - box.y0), 0);
+    for (int y = box.y0; y < box.y1; ++y) rowChanged[size_t(y - box.y0)] = changes.row_changed(y, box.x0, box.x1);
+    for (auto [top, bottom] : runs(rowChanged)) {
+      std::vector<uint8_t> colChanged(size_t(box.x1 - box.x0), 0);
+      // A band joined across gaps can hold unchanged rows; those set no columns.
+      for (int i = top; i < bottom; ++i)
+        if (rowChanged[size_t(i)]) changes.mark_columns(box.y0 + i, box.x0, box.x1, colChanged);
+      for (auto [left, right] : runs(colChanged))
+        out.push_back(changes.trimmed(Box{box.x0 + left, box.y0 + top, box.x0 + right, box.y0 + bottom}));
+    }
+  }
+  return out;
+}
+
+// The changed areas of a page. Rows that are clean within a box need not be clean across the page,
+// so the boxes are cut again until none falls apart or the page would hold too many pictures.
+std::vector<Box> changed_boxes(const ChangeMap& changes, int width, int height) {
+  std::vector<Box> boxes = cut_boxes(changes, {Box{0, 0, width, height}});
+  while (boxes.size() < kMaxFinePictures) {
+    std::vector<Box> finer = cut_boxes(changes, boxes);
+    // Each box gives at least one piece, so an equal count means that no box was cut.
+    if (finer.size() == boxes.size() || finer.size() > kMaxFinePictures) break;
+    boxes = std::move(finer);
+  }
+  return boxes;
+}
+
+// The picture of one box: the burnt colours, and the changed pixels as its mask.
+PagePicture cut_picture(BgrRows& burnt, const ChangeMap& changes, const Box& box, double xres, double yres) {
+  PagePicture p;
+  p.x = box.x0;
+  p.y = box.y0;
+  p.width = box.x1 - box.x0;
+  p.height = box.y1 - box.y0;
+  p.xres = xres;
+  p.yres = yres;
+  p.mask = changes.mask(box);
+  p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+  uint8_t* d = p.rgb.data();
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t* s = burnt.row(y) + 3 * box.x0;
+    // The bytes are swapped from the bitmap's blue-green-red order to red-green-blue.
+    for (int x = box.x0; x < box.x1; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+  }
+  return p;
+}
+
 }  // namespace
 
 // Returns false when a bitmap cannot be viewed, the sizes differ or are empty, or a depth is
 // unsupported. Otherwise it returns true, with out empty when nothing differs. Each picture holds
-// the burnt bitmap's colours in red-green-blue order, plus a mask of the pixels that differ.
+// the burnt bitmap's colours in red-green-blue order, plus a mask of the pixels that differ. An
+// area is cut wherever kGap clean rows or columns cross it, within the limit of kMaxFinePictures.
 bool changed_pictures(HBITMAP page, HBITMAP burnt, std::vector<PagePicture>& out) {
   out.clear();
   platform::BitmapView a, b;
@@ -107,67 +238,13 @@
   BgrRows ra(a), rb(b);
   if (!ra.supported() || !rb.supported()) return false;
   const int w = a.width, h = a.height;
-  // Which rows change, then which columns within each band of such rows.
-  std::vector<uint8_t> rowChanged(size_t(h), 0);
-  for (int y = 0; y < h; ++y) rowChanged[size_t(y)] = std::memcmp(ra.row(y), rb.row(y), size_t(w) * 3) != 0;
-  std::vector<Box> boxes;
-  // A band joined across gaps can hold unchanged rows; those set no columns.
-  for (auto [y0, y1] : runs(rowChanged)) {
-    std::vector<uint8_t> colChanged(size_t(w), 0);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* pa = ra.row(y);
-      const uint8_t* pb = rb.row(y);
-      // Sixteen pixels at a time; only a block that differs is looked into.
-      for (int x0 = 0; x0 < w; x0 += 16) {
-        const int n = std::min(16, w - x0);
-        if (std::memcmp(pa + 3 * x0, pb + 3 * x0, size_t(n) * 3) == 0) continue;
-        for (int x = x0; x < x0 + n; ++x)
-          if (std::memcmp(pa + 3 * x, pb + 3 * x, 3) != 0) colChanged[size_t(x)] = 1;
-      }
-    }
-    for (auto [x0, x1] : runs(colChanged)) {
-      // The rows of this column range that change.
-      int top = y1, bottom = y0;
-      for (int y = y0; y < y1; ++y) {
-        if (!rowChanged[size_t(y)]) continue;
-        if (std::memcmp(ra.row(y) + 3 * x0, rb.row(y) + 3 * x0, size_t(x1 - x0) * 3) != 0) {
-          top = std::min(top, y);
-          bottom = y + 1;
-        }
-      }
-      if (top < bottom) boxes.push_back(Box{x0, top, x1, bottom});
-    }
-  }
+  const ChangeMap changes(ra, rb, w, h);
   SIZE tag{};
   GetBitmapDimensionEx(burnt, &tag);
   // The dimension tag is read as tenths of a dot per inch, with only the low 24 bits of cy used. A
   // cx of 2040 gives 204 dpi, and a tag of 0 gives 200.
   const double dpiX = tag.cx > 0 ? tag.cx / 10.0 : 200, dpiY = (tag.cy & 0x00FFFFFF) > 0 ? (tag.cy & 0x00FFFFFF) / 10.0 : 200;
-  for (const Box& box : boxes) {
-    PagePicture p;
-    p.x = box.x0;
-    p.y = box.y0;
-    p.width = box.x1 - box.x0;
-    p.height = box.y1 - box.y0;
-    p.xres = dpiX;
-    p.yres = dpiY;
-    // Mask rows are padded to whole bytes, with the leftmost pixel in the top bit: a width of 20
-    // gives a stride of 3.
-    const size_t maskStride = (size_t(p.width) + 7) / 8;
-    p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
-    p.mask.assign(maskStride * size_t(p.height), 0);
-    for (int y = 0; y < p.height; ++y) {
-      const uint8_t* pa = ra.row(p.y + y) + 3 * p.x;
-      const uint8_t* pb = rb.row(p.y + y) + 3 * p.x;
-      uint8_t* d = p.rgb.data() + size_t(y) * size_t(p.width) * 3;
-      // The bytes are swapped from the bitmap's blue-green-red order to red-green-blue.
-      for (int x = 0; x < p.width; ++x, d += 3) d[0] = pb[3 * x + 2], d[1] = pb[3 * x + 1], d[2] = pb[3 * x];
-      uint8_t* m = p.mask.data() + size_t(y) * maskStride;
-      for (int x = 0; x < p.width; ++x)
-        if (std::memcmp(pa + 3 * x, pb + 3 * x, 3) != 0) m[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-    out.push_back(std::move(p));
-  }
+  for (const Box& box : changed_boxes(changes, w, h)) out.push_back(cut_picture(rb, changes, box, dpiX, dpiY));
   return true;
 }
 
@@ -229,7 +306,7 @@
     TIFFSetField(tif, TIFFTAG_YPOSITION, float(p.y / p.yres));
     // The page is stored from 0, and read_pictures adds 1 again. The page count is left at 0.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(p.page - 1), uint16_t(0));
-    const size_t maskStride = (size_t(p.width) + 7) / 8;
+    const size_t maskStride = mask_stride(size_t(p.width));
     std::vector<uint8_t> strip(size_t(p.width) * size_t(p.height) * 4);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -290,7 +367,7 @@
     // This reverses append_pictures: 2.0 inches at 200 dpi gives pixel 400.
     p.x = int(std::lround(xpos * double(xres)));
     p.y = int(std::lround(ypos * double(yres)));
-    const size_t maskStride = (size_t(w) + 7) / 8;
+    const size_t maskStride = mask_stride(size_t(w));
     p.rgb.resize(size_t(w) * h * 3);
     p.mask.assign(maskStride * h, 0);
     // Each scanline must be exactly four bytes per pixel, the size of row, before anything is read
@@ -336,7 +413,7 @@
     // v must describe the new bitmap before the drawing loop writes through it.
     platform::bitmap_view(page, v);
   }
-  const size_t maskStride = (size_t(picture.width) + 7) / 8;
+  const size_t maskStride = mask_stride(size_t(picture.width));
   for (int y = 0; y < picture.height; ++y) {
     const int py = picture.y + y;
     if (py < 0 || py >= v.height) continue;
